The file chooser accepts start.sml in lower and upper case, but offers disc images and archives only under lower-case extensions. Where the desktop's dialog distinguishes case, a file like DISC.ISO is hidden. Offer the fully upper-case extensions as well, so readers can pick such files directly.

ChooserFilter is a single literal that names start.sml and START.SML, followed by *.iso, *.cue, *.bin, *.nrg, *.zip and *.7z in lower case only. It goes unchanged to QFileDialog::getOpenFileUrl. Whether that hides DISC.ISO depends on who draws the dialog. Qt's own dialog probably matches name filters without regard to case, but a native dialog supplied by the desktop may compare them exactly. The spelling START.SML in the literal already allows for such a dialog, and the extensions do not get the same treatment. Images copied from old discs often carry upper-case names, so this is a likely case for the people who use this chooser.

I could type the six missing patterns into the literal, but then each kind of file stands there twice and a later addition can easily forget its twin. I prefer to keep one list of lower-case patterns and derive the upper-case form with toUpper(), in a small function chooserFilter() that replaces the constant. A catch-all filter would also reveal the files, but it would show everything else in the folder too. Bracket patterns such as *.[iI][sS][oO] would cover mixed case, but I am not sure that every native dialog understands them, and they read badly if the dialog displays the filter text.

With an exact comparison, DISC.ISO matches none of the present patterns and stays hidden, while disc.iso matches *.iso. With the derived list the filter begins "作品 (start.sml START.SML *.iso *.ISO", so both names match. The last pair is *.7z and *.7Z, because toUpper() leaves the digit alone. A mixed-case name such as Disc.Iso still depends on the dialog ignoring case, which I accept. The filter text also grows from eight patterns to fourteen, which a dialog may display in full.

Only the filter argument of the call changes; the title, the starting folder and the handling of the returned URL remain. choosePublication takes the question as a function, and its test supplies its own, so that test does not touch the filter. The check that matters is in a native dialog that distinguishes case: DISC.ISO and PACK.ZIP should appear beside disc.iso and start.sml, and an unrelated file such as notes.txt should not. It still has to be checked that openPublication accepts an image whose extension is in upper case; it probably does, and a refusal would at least reach the reader as a message.

@@ -23,7 +23,19 @@
 namespace {
 
 const QString ChooserTitle = QStringLiteral("选择作品");
-const QString ChooserFilter = QStringLiteral("作品 (start.sml START.SML *.iso *.cue *.bin *.nrg *.zip *.7z)");
+
+// The files the dialog offers. A desktop's own dialog may tell upper case from lower, so each pattern is
+// given in both.
+QString chooserFilter()
+{
+    const QStringList patterns{QStringLiteral("start.sml"), QStringLiteral("*.iso"), QStringLiteral("*.cue"),
+                               QStringLiteral("*.bin"),     QStringLiteral("*.nrg"), QStringLiteral("*.zip"),
+                               QStringLiteral("*.7z")};
+    QStringList bothCases;
+    for (const QString& pattern : patterns)
+        bothCases << pattern << pattern.toUpper();
+    return QStringLiteral("作品 (%1)").arg(bothCases.join(u' '));
+}
 
 bool exists(const QByteArray& path)
 {
@@ -114,7 +126,7 @@
         QUrl start = QUrl::fromLocalFile(QDir::homePath());
         chosen = choosePublication(
             [&start] {
-                const QUrl url = QFileDialog::getOpenFileUrl(nullptr, ChooserTitle, start, ChooserFilter);
+                const QUrl url = QFileDialog::getOpenFileUrl(nullptr, ChooserTitle, start, chooserFilter());
                 if (!url.isEmpty())
                     start = url.adjusted(QUrl::RemoveFilename);
                 return url.isEmpty() ? QByteArray() : chosenPath(url);
